The protocol selection test checks what select_ir_protocol prints, selects and logs for a set of protocol files, but it says nothing about read_ir_protocol, which promises to report the same file silently. For the same files, we want the test to also pin the byte count and the selected protocol that read_ir_protocol reports, the value whenever the read succeeded, and that it prints and logs nothing. Please also cover a file holding the single byte 1 and one holding the value 2, the first number past RC5. The existing expectations must stay as they are.

The test runs a table of protocol files through select_ir_protocol and compares what comes out: the printed number, the value left in ir_protocol_used and the ERROR lines. The header also declares read_ir_protocol, which fills a protocol_reading_t with the read's result, the value and the selected protocol, and promises that nothing is printed or logged. The loop never calls it. If its byte count were wrong, or if it began to print, this test would still pass as long as select_ir_protocol behaved.

The table already holds most of what is needed. Each row knows the file's content, the number that is printed and the protocol that is selected. By the header's description, the last two are also what the value and selected fields should hold. Only the read's result is missing, so I add a bytes column. It cannot be derived from size, because the row with five bytes should report 4 and the row without a file should report -1.

The alternative is a second test with its own table. That would repeat the same files and the same pipe set-up, since proving silence on standard output needs the redirection that this test already does. Two tables could also drift apart, so that a file is covered for one function and not for the other. Calling both functions on the same file in the same iteration avoids that, and it costs one extra small read per row.

The row {"\x01\x00\x00\x00\x07", 5, 1, 1, ""} shows the gap. At present it checks that 1 is printed and 1 is selected, and nothing tells whether four or five bytes were taken. With the new column it also expects "read 4, value 1, selected 1" from read_ir_protocol. The empty file and the missing file are the other telling pair: both have 0 as printed and 0 as selected, but their readings become "read 0, value 0, selected 0" and "read -1, selected 0".

The missing file needs care. The header defines bytes as -1 when the file could not be opened or read, but it describes value as what the bytes make, and in that case there are no bytes. So render_reading leaves value out when bytes is negative. Comparing it there would pin something that the interface does not promise. The protocol selected after a failed read is still compared, because falling back to NEC is promised behaviour.

Proving silence takes two steps, because standard output is fully buffered here. A stray line from read_ir_protocol could sit in the buffer, and an immediate read from the pipe would find nothing. I therefore call fflush after read_ir_protocol and only then read the pipe, which is opened with O_NONBLOCK, so an empty pipe does not block the test. This flush comes before select_ir_protocol runs, so it cannot help that function's own line reach the pipe. The existing check, that the line arrives without a flush from the test, keeps its force.

For the log, I remember the size of captured_logs() before the call and append the text of any line that arrives after it, whatever its priority. I prefer this to take_logs(), which would forget the lines. With the size comparison they stay in place, so an ERROR line left over from earlier is still seen by the checks that follow. The reading starts as {-2, -2, -2}, which no row expects, so a compared field that read_ir_protocol fails to fill shows up as a mismatch.

I also add two files. The single byte 1 is a short read whose value is nevertheless RC5. The table already shows that "\x01\x01" makes 257 and that an empty file selects NEC without an error, so a short read is not rejected for its length, and this row should print 1 and select 1. The value 2 in four bytes is the first number past k_ir_protocol_rc5. Until now the invalid rows used 49, -1 and 257, so a comparison that was off by one would have gone unnoticed. It should print 2, select 0 and give the same invalid error as the other rejected values.

The new strings go into vectors of their own, readings and expected_readings, and they are compared at the end, next to the existing comparison. A failure inside the loop could not be reported properly while standard output is a pipe, which is the reason the test already gives for checking late. Separate vectors also make it clear from the failing comparison which of the two functions misbehaved. The existing got and expected strings keep their form, so no present check is weakened.

@@ -15,6 +15,15 @@
 
 using protocol_selection = daemon_test;
 
+// A reading as the cases compare it; its value means nothing when the read failed.
+std::string render_reading(const protocol_reading_t &reading) {
+    std::string text = "read " + std::to_string(reading.bytes);
+    if (reading.bytes >= 0) {
+        text += ", value " + std::to_string(reading.value);
+    }
+    return text + ", selected " + std::to_string(reading.selected);
+}
+
 // Standard output is a pipe, fully buffered, as under a service manager; the daemon never
 // exits, so the line must reach the pipe when written, not at exit.
 TEST_F(protocol_selection, reads_four_bytes_and_falls_back_to_nec) {
@@ -25,18 +34,21 @@
     const struct {
         const char *file;  // null: the file is missing
         size_t size;
+        ssize_t bytes;  // the read's result: four at most, -1 when the file is missing
         int printed;
         int32_t selected;
         std::string error;  // the first of the two ERROR lines; empty for none
     } cases[] = {
-        {"\x01\x00\x00\x00", 4, 1, 1, ""},
-        {"\x00\x00\x00\x00", 4, 0, 0, ""},
-        {"", 0, 0, 0, ""},
-        {"1", 1, 49, 0, invalid},
-        {"\xff\xff\xff\xff", 4, -1, 0, invalid},
-        {"\x01\x01", 2, 257, 0, invalid},
-        {"\x01\x00\x00\x00\x07", 5, 1, 1, ""},
-        {nullptr, 0, 0, 0, unreadable},
+        {"\x01\x00\x00\x00", 4, 4, 1, 1, ""},
+        {"\x00\x00\x00\x00", 4, 4, 0, 0, ""},
+        {"\x02\x00\x00\x00", 4, 4, 2, 0, invalid},
+        {"", 0, 0, 0, 0, ""},
+        {"\x01", 1, 1, 1, 1, ""},
+        {"1", 1, 1, 49, 0, invalid},
+        {"\xff\xff\xff\xff", 4, 4, -1, 0, invalid},
+        {"\x01\x01", 2, 2, 257, 0, invalid},
+        {"\x01\x00\x00\x00\x07", 5, 4, 1, 1, ""},
+        {nullptr, 0, -1, 0, 0, unreadable},
     };
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
@@ -48,11 +60,28 @@
     // Checked once standard output is back, where a failure can be reported.
     std::vector<std::string> got;
     std::vector<std::string> expected;
+    std::vector<std::string> readings;
+    std::vector<std::string> expected_readings;
     for (const auto &c : cases) {
         unlink(path("orvex_ir_protocol").c_str());
         if (c.file != nullptr) {
             write_file("orvex_ir_protocol", std::string(c.file, c.size));
         }
+        // The silent reader first; flushed, so that a line left in the buffer shows too.
+        const size_t logged = captured_logs().size();
+        protocol_reading_t reading = {-2, -2, -2};  // no case expects these
+        read_ir_protocol(&reading);
+        fflush(stdout);
+        readings.push_back(render_reading(reading));
+        char stray[64] = {};
+        if (read(fds[0], stray, sizeof(stray) - 1) > 0) {
+            readings.back() += " | printed " + std::string(stray);
+        }
+        for (size_t i = logged; i < captured_logs().size(); i++) {
+            readings.back() += " | logged " + captured_logs()[i].text;
+        }
+        expected_readings.push_back(render_reading({c.bytes, c.printed, c.selected}));
+
         ir_protocol_used = 0;
         select_ir_protocol();
         char line[64] = {};
@@ -74,6 +103,7 @@
         close(fd);
     }
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(readings, expected_readings);
 }
 
 }  // namespace
